When a button click in the debug dialog is refused because one of the six poll fields holds a bad value, the dialog selects that field and beeps, but says nothing about which values would be accepted. The user has to guess or read the source. Show the accepted range right at the rejected field, and take it away once the user changes the text or leaves the field. Also show a field's range when the mouse rests on it, so it can be learned beforehand. Focus, selection and beep stay as they are.

When a value is rejected, TakeFields moves the focus to the offending field, selects its whole text, beeps and returns std::nullopt. That tells the user where the problem is, but not what it is. The dialog shows no text at that moment, so someone who typed a number that is too large only learns that it was refused.

The missing information already exists in the program. Each PollField carries a minimum and a maximum, and the check behind TakeFields, FirstBadField, is documented as looking for a value that is missing or outside its range. The need is therefore purely one of presentation: turn those two numbers into a short text and put it where the user is looking.

Take a field whose minimum is 1 and whose maximum is 100, and suppose the user types 250 and clicks a button that checks the fields. Under the present lines the field gets the focus, 250 is selected and the beep sounds. Under the new lines the same three things happen, and a tip directly below the field reads "Whole number from 1 to 100". If the user types "abc" instead, the value is missing rather than out of range, and the same text still answers the question, because it says both that a number is expected and which numbers are allowed.

I want the range text to use minimum and not spinMinimum. The header notes that a field's own range may start below the lower end of its spin control, so a typed value can be valid although the arrows never reach it. Quoting spinMinimum would make the tip stricter than the check. With a minimum of 0 and a spinMinimum of 1, for example, the tip must say 0. RangeText builds the string in one place, so the hover tip and the rejection tip cannot disagree.

A message box would be the most obvious way to show the range, but it suits this dialog badly. It is modal and needs an extra click, and it takes the focus away from the field that TakeFields has just prepared for retyping. Writing the range into the event list is also possible, but that list is meant for the main dialog's trace lines, and a message there would sit away from the field and mix with unrelated output.

An edit control's own balloon tip is closer to what I want. However, EM_SHOWBALLOONTIP depends on version 6 of the common controls, and I would have to check how the program is manifested before relying on it. A plain tooltip control works with older versions too, and commctrl.h is already included here. For the same reason I set cbSize to TTTOOLINFOA_V1_SIZE, since an older control can refuse a structure that is larger than the one it knows.

There are two different moments to serve, so I use two tooltip windows. The hover tip has one tool per field with TTF_SUBCLASS, and the control then handles the mouse by itself. The rejection tip has a single tool with TTF_TRACK and TTF_ABSOLUTE, which appears only on TTM_TRACKACTIVATE and exactly at the position it is given. Both kinds of tool could live in one window, but then a hover could interfere with a tip that is meant to stay up, and keeping them apart avoids having to reason about that.

The hover tip never has to be reached again after OnInit, but the rejection tip does, from both TakeFields and OnCommand. A new member would mean changing the class declaration for a handle that only this implementation needs. I store it as a window property on the dialog instead, under kRejectTipProperty. The helpers can then be free functions in an unnamed namespace that need nothing from the object but the dialog's HWND.

Taking the tip away matters as much as showing it, because a tracked tip has no timeout of its own. OnCommand currently returns false at once for any code other than BN_CLICKED, so the place to react is just before that test. EN_CHANGE means the user has started correcting the value, and EN_KILLFOCUS means they have moved on, including when another window is activated. After hiding the tip, the function still falls through to the same early return, so these notifications are reported as unhandled exactly as before.

The id has to be checked as well as the code. The dialog probably shows live values such as the motor position in edit controls that are rewritten while it is open, and those would send EN_CHANGE too. Without IsPollField, a refresh arriving just after a rejection could make the tip vanish before anyone had read it. With the check, only the fields in PollFields() can hide it.

Order matters inside TakeFields. SetFocus can make another poll field lose the focus, and that field's EN_KILLFOCUS hides the tip while the call is still running. ShowRejectTip therefore comes after the focus and selection calls, so the tip it raises is not cleared again by the very move that led to it. When the same field is refused twice in a row, the text and position are simply set again.

The failure paths stay quiet. If a tooltip window cannot be created, CreateTipWindow returns null, no tools are added and no property is set, and the dialog behaves as it does today with focus, selection and beep. That matches how OnInit treats a failed scan-line view, which it drops before carrying on. Notifications that arrive before the property exists, or after OnDestroy has removed it, find a null handle and do nothing. The tooltip windows themselves are owned by the dialog, so Windows destroys them along with it, and OnDestroy only has to remove the property.

One limit is worth accepting. The rejection tip is placed in screen coordinates when it appears, so if the user drags the dialog by its title bar while the tip is up, the tip stays where it was until the field changes or loses the focus. Following the move would mean handling another window message through a new override, which is a lot of machinery for a tip that normally disappears with the next keystroke.

A window test should put a value above a field's maximum into that field, click the apply button, and then look for a visible window of class TOOLTIPS_CLASSA owned by the dialog. Its tool text should contain that field's minimum and maximum. Changing the field's text should hide the window, while changing a control outside PollFields() should leave it visible. It is also worth pinning a field whose minimum lies below its spinMinimum, if the table has one, because that is where a wrong choice of lower bound would show. Finally, the test should confirm that no setter is called after a refusal, so that the tip remains information only.

@@ -4,13 +4,99 @@
  * placeholder frame, and loads the two marker bitmaps. Refresh, TraceLine and ShowKey are then
  * called from outside while the window exists; each returns early once it is gone. Button clicks
  * first pass the six edit fields through TakeFields, which reads and checks them and acts only if
- * every one is valid. OnDestroy releases the view, and the destructor deletes the bitmaps.
+ * every one is valid. A rejected field shows its accepted range in a tip until its text changes or
+ * it loses the focus; the same range appears when the mouse rests on a field. OnDestroy releases
+ * the view, and the destructor deletes the bitmaps.
  */
 #include "CDebugDlg.h"
 
 #include <commctrl.h>
 
 #include "CenterResources.h"
+
+namespace {
+
+// The dialog's window property that holds the tip shown at a rejected field.
+constexpr char kRejectTipProperty[] = "DebugDlgRejectTip";
+
+// The range a typed value may have. It starts at minimum, not at spinMinimum, because a field may
+// accept values that its arrows do not reach.
+std::string RangeText(const PollField& field) {
+  return "Whole number from " + std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+}
+
+bool IsPollField(int id) {
+  for (const PollField& f : PollFields()) {
+    if (f.control == id) return true;
+  }
+  return false;
+}
+
+// The window is owned by the dialog and so is destroyed with it.
+HWND CreateTipWindow(HWND dialog) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                         nullptr);
+}
+
+// The tool's text is left to the caller; the tooltip control copies it. The V1 size is accepted by
+// every version of the common controls.
+TTTOOLINFOA MakeTool(HWND dialog, HWND control, UINT flags) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | flags;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// The tip that appears when the mouse rests on one of the fields.
+void AddHoverTips(HWND dialog) {
+  const HWND tip = CreateTipWindow(dialog);
+  if (!tip) return;
+  for (const PollField& f : PollFields()) {
+    std::string text = RangeText(f);
+    TTTOOLINFOA tool = MakeTool(dialog, GetDlgItem(dialog, f.control), TTF_SUBCLASS);
+    tool.lpszText = text.data();
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The single tool of the rejection tip; it is shown and hidden only by the two functions below.
+TTTOOLINFOA RejectTool(HWND dialog) { return MakeTool(dialog, dialog, TTF_TRACK | TTF_ABSOLUTE); }
+
+void AddRejectTip(HWND dialog) {
+  const HWND tip = CreateTipWindow(dialog);
+  if (!tip) return;
+  std::string text;
+  TTTOOLINFOA tool = RejectTool(dialog);
+  tool.lpszText = text.data();
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropA(dialog, kRejectTipProperty, tip);
+}
+
+// Shows the field's range directly below it.
+void ShowRejectTip(HWND dialog, const PollField& field) {
+  const HWND tip = static_cast<HWND>(GetPropA(dialog, kRejectTipProperty));
+  if (!tip) return;
+  RECT place{};
+  GetWindowRect(GetDlgItem(dialog, field.control), &place);
+  std::string text = RangeText(field);
+  TTTOOLINFOA tool = RejectTool(dialog);
+  tool.lpszText = text.data();
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideRejectTip(HWND dialog) {
+  const HWND tip = static_cast<HWND>(GetPropA(dialog, kRejectTipProperty));
+  if (!tip) return;
+  TTTOOLINFOA tool = RejectTool(dialog);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 CDebugDlg::CDebugDlg(HINSTANCE resources, PollProperties& poll, InvokeAppSwitch invokeApp)
     : Dialog(resources, IDD_DEBUG), resources_(resources), poll_(poll), invokeApp_(std::move(invokeApp)) {}
@@ -37,6 +123,9 @@
   view_ = std::make_unique<CScanLineWnd>(poll_);
   // If creation fails, view_ stays null, and Refresh, View and OnDestroy all allow for that.
   if (!view_->Create(Handle(), frame)) view_.reset();
+  // Without its tips the dialog still works, so a failure to create them is ignored.
+  AddHoverTips(Handle());
+  AddRejectTip(Handle());
   EnableWindow(GetDlgItem(Handle(), IDC_OPTIMIZE_KEY_POS), FALSE);
   ShowInvokeApp();
   // The bitmaps are loaded before ShowMarkers, which hands one of them to each marker static.
@@ -147,11 +236,16 @@
   SetFocus(field);
   // Selecting the whole text means the user's next keystrokes replace the bad value.
   SendMessageA(field, EM_SETSEL, 0, -1);
+  // The tip comes after SetFocus, because a poll field that loses the focus hides it.
+  ShowRejectTip(Handle(), PollFields()[bad]);
   MessageBeep(MB_ICONEXCLAMATION);
   return std::nullopt;
 }
 
 bool CDebugDlg::OnCommand(int id, int code, HWND control) {
+  // The rejection tip goes once the user corrects the field or leaves it. Other controls' changes
+  // do not count, since a refresh may rewrite them at any time.
+  if ((code == EN_CHANGE || code == EN_KILLFOCUS) && IsPollField(id)) HideRejectTip(Handle());
   if (code != BN_CLICKED) return false;
   // The check state is read before the switch; it only matters for the check buttons.
   const bool checked = IsDlgButtonChecked(Handle(), id) == BST_CHECKED;
@@ -181,6 +275,8 @@
 }
 
 void CDebugDlg::OnDestroy() {
+  // The tip windows are owned by the dialog and go with it; only the property is removed here.
+  RemovePropA(Handle(), kRejectTipProperty);
   // The child view is destroyed while the dialog window still exists, then its object is freed.
   if (view_) view_->Destroy();
   view_.reset();
